A PCX row whose code ends too early is reported with kRowDataError, but the bytes that the code did not reach keep whatever the target buffer held before. With a reused buffer, a damaged picture can show pieces of an earlier row. The BMP run-length decoders already give index 0 for the rest of a row that stops early. PCX rows should do the same: the bytes decoded so far stay and the remainder up to ByteCount is 0. Return values stay as they are, measuring without a target still works, and BMP results do not change.

PcxWalk has two places where the code can run out. The first is at the top of the loop, when the row still needs bytes and `in` has reached CodeLength. The second is inside a run, when the count byte was the last byte available and the value byte is missing. Both places return kRowDataError immediately, and neither touches Target. Everything from `out` up to ByteCount therefore keeps its old contents.

The return value itself is right, because it tells the caller that the row is damaged. The trouble is what the caller then holds: a row whose first part is decoded and whose second part is unrelated data. The row decoder of the program decodes PCX rows both straight into its target and into a scratch buffer. If such a buffer serves several rows, which is probable for a scratch buffer, the leftover bytes come from an earlier row and look like plausible picture content.

Take the code bytes 195, 7, 5 with a ByteCount of 8 and a buffer filled with 9. The byte 195 is a run of three, so the row starts with 7 7 7, and the literal 5 follows. At that point `in` is 3 and equals CodeLength, so the present loop returns kRowDataError and the buffer reads 7 7 7 5 9 9 9 9. With the new code the result is still kRowDataError, but the buffer reads 7 7 7 5 0 0 0 0.

The second exit behaves the same way. For the code bytes 5, 196 with a ByteCount of 4, the literal 5 is stored, and then the run of four has no value byte. Today the three bytes after the 5 are stale. Afterwards they are 0, and the row reads 5 0 0 0. The run contributes nothing, which is right because its value is unknown.

The BMP side already has the rule I want. BmpRle8Decode has a local lambda `stop` that clears the rest of the row and passes the result through, and its comment says that the row must never keep what the buffer held before. BmpRle4Decode has its own version of the same lambda, which works from a nibble position. The rule is thus written twice, each time as a local of one function, and PcxWalk has no access to either. That is the real cause: each decoder has to remember the rule for itself, and one of them does not.

The smallest remedy would be a third copy of the lambda in PcxWalk. It would work, but it would leave three copies of one rule, and a further exit could still return without clearing. Clearing the whole row before decoding would also remove the stale bytes. However, it would write every intact row twice to help the rare damaged one, so I decide against it.

I prefer to put the rule where all three decoders can use it. ClearRowFrom sets the bytes from a given position up to ByteCount to 0 and does nothing without a Target. On top of it I place a small class, ByteRow, which holds the target, the byte count and the output position. PcxWalk and BmpRle8Decode both fill a row byte by byte with runs that are cut at the end, so they can share it.

With ByteRow, the output position is no longer a loose local in those two decoders. They ask `Full()` whether the row is done, and they write through `Put`, `Fill` and `Copy`. They leave early through `Stop`, which clears the remainder and returns the code it was given. Both error exits of PcxWalk become `row.Stop(kRowDataError)`, and that is the whole behavioural change.

BmpRle4Decode does not fit ByteRow, because its position counts nibbles and a byte can be half written. I leave its writing as it is and only let its `stop` call ClearRowFrom with `(p + 1) >> 1`. For an odd `p` that expression skips the byte that already holds a pixel in its first nibble. The existing comment explains why this is safe: the pixel written at the even position has already cleared the second nibble. ClearRowFrom takes an int64_t position so that this value passes through without a narrowing cast.

The BMP results must stay the same, so I check one row against both versions. For the RLE8 code 3, 7, 0, 0 with a ByteCount of 5, the present code writes 7 7 7, meets the end of line, clears two bytes and returns 4. In the new code `Fill` writes the same three bytes, and `row.Stop(in)` clears the same two and returns 4 as well. The end of the bitmap still returns `in - 2`, and the position change still returns kBmpRlePositionChange.

Measuring needs care, since Target may be null. `Put`, `Fill` and `Copy` test the pointer before they write but advance the position in either case, and ClearRowFrom returns without writing. The consumed count therefore does not depend on whether a target exists. The fuzz target of the program traps when PcxRleSkip and PcxRleDecode disagree on their result, so this equality has to hold for damaged code too.

The cutting of long runs also stays as it is. `Fill` takes the smaller of the run length and the room left, just as the `fit` computation does now, and PcxWalk still consumes the value byte of a run that is cut. A row with a ByteCount of 0 is full from the start, so PcxWalk returns 0 and clears nothing. I give PCX literals their own `Put`, so that a single byte remains a plain store instead of a memset of length one.

One effect is worth stating plainly: callers that ignore the error and show the row will now see zeros after the break. In an indexed picture that is index 0, and in a picture with direct colour components it is a zero component. Neither is the true content, but both are the same on every read and independent of earlier rows. I note the rule in a comment at PcxRleDecode, since that is the function that promises it.

A test should fill the buffer with a recognisable value before decoding. It should cover code that ends between two items and code that ends after a count byte, and check both the kRowDataError result and every byte of the row. An intact row should also be decoded into a buffer longer than ByteCount, to show that nothing past the row is cleared. For BMP, one row for each kind of early stop in both depths is enough to pin down that sharing the helper changes nothing.

@@ -4,6 +4,54 @@
 #include <cstring>
 
 #include "rasterctl/core/raster_status.h"
+
+namespace {
+
+// Sets the row's bytes from position From up to ByteCount to 0. Without a
+// Target there is nothing to clear.
+void ClearRowFrom(uint8_t* Target, int64_t From, int32_t ByteCount) {
+  if (Target && From < ByteCount)
+    std::memset(Target + From, 0, static_cast<size_t>(ByteCount - From));
+}
+
+// A row that a decoder fills from its start, byte by byte. Runs are cut at
+// ByteCount; without a Target the row is only measured. Write to it only
+// while it is not full.
+class ByteRow {
+ public:
+  ByteRow(uint8_t* Target, int32_t ByteCount) : target_(Target), byte_count_(ByteCount) {}
+
+  bool Full() const { return out_ >= byte_count_; }
+
+  void Put(uint8_t value) {
+    if (target_) target_[out_] = value;
+    ++out_;
+  }
+  void Fill(uint8_t value, int32_t count) {
+    const int32_t fit = std::min(count, byte_count_ - out_);
+    if (target_) std::memset(target_ + out_, value, static_cast<size_t>(fit));
+    out_ += fit;
+  }
+  void Copy(const uint8_t* bytes, int32_t count) {
+    const int32_t fit = std::min(count, byte_count_ - out_);
+    if (target_) std::memcpy(target_ + out_, bytes, static_cast<size_t>(fit));
+    out_ += fit;
+  }
+
+  // Every stop before the row is full goes through here: it leaves the rest
+  // of the row 0, never what the buffer held before. Returns result.
+  int32_t Stop(int32_t result) const {
+    ClearRowFrom(target_, out_, byte_count_);
+    return result;
+  }
+
+ private:
+  uint8_t* target_;
+  int32_t byte_count_;
+  int32_t out_ = 0;
+};
+
+}  // namespace
 
 size_t PcxRleBound(size_t ByteCount) {
   return 2 * ByteCount + 1;
@@ -28,25 +76,24 @@
 
 namespace {
 int32_t PcxWalk(uint8_t* Target, const uint8_t* Code, int32_t CodeLength, int32_t ByteCount) {
-  int32_t in = 0, out = 0;
-  while (out < ByteCount) {
-    if (in >= CodeLength) return kRowDataError;
+  int32_t in = 0;
+  ByteRow row(Target, ByteCount);
+  while (!row.Full()) {
+    if (in >= CodeLength) return row.Stop(kRowDataError);
     const uint8_t b = Code[in++];
     if (b >= 192 && (b & 63) != 0) {
-      if (in >= CodeLength) return kRowDataError;
-      const int32_t fit = std::min<int32_t>(b & 63, ByteCount - out);
-      if (Target) std::memset(Target + out, Code[in], static_cast<size_t>(fit));
-      ++in;
-      out += fit;
+      if (in >= CodeLength) return row.Stop(kRowDataError);
+      row.Fill(Code[in++], b & 63);
     } else {
-      if (Target) Target[out] = b;
-      ++out;
+      row.Put(b);
     }
   }
   return in;
 }
 }  // namespace
 
+// When the code ends before the row is full, the bytes decoded so far stay
+// and the rest of the row is 0, as in the BMP decoders below.
 int32_t PcxRleDecode(uint8_t* Target, const uint8_t* Code, int32_t CodeLength, int32_t ByteCount) {
   return PcxWalk(Target, Code, CodeLength, ByteCount);
 }
@@ -69,33 +116,24 @@
 }  // namespace
 
 int32_t BmpRle8Decode(uint8_t* Target, const uint8_t* Code, int32_t CodeLength, int32_t ByteCount) {
-  int32_t in = 0, out = 0;
-  // Every stop before the row is full (end of line, end of bitmap, a
-  // position change, code that ends) leaves the rest of the row index 0,
-  // never what the buffer held before.
-  auto stop = [&](int32_t result) {
-    if (Target && out < ByteCount)
-      std::memset(Target + out, 0, static_cast<size_t>(ByteCount - out));
-    return result;
-  };
+  int32_t in = 0;
+  // End of line, end of bitmap, a position change and code that ends all
+  // leave through row.Stop, which makes the rest of the row index 0.
+  ByteRow row(Target, ByteCount);
   for (;;) {
-    if (out >= ByteCount) return EndOfFullRow(Code, CodeLength, in);
-    if (in + 2 > CodeLength) return stop(kRowDataError);
+    if (row.Full()) return EndOfFullRow(Code, CodeLength, in);
+    if (in + 2 > CodeLength) return row.Stop(kRowDataError);
     const uint8_t count = Code[in], value = Code[in + 1];
     in += 2;
     if (count > 0) {
-      const int32_t fit = std::min<int32_t>(count, ByteCount - out);
-      if (Target) std::memset(Target + out, value, static_cast<size_t>(fit));
-      out += fit;
+      row.Fill(value, count);
       continue;
     }
-    if (value == 0) return stop(in);      // end of line
-    if (value == 1) return stop(in - 2);  // end of bitmap: it ends every later row too
-    if (value == 2) return stop(kBmpRlePositionChange);  // not supported
-    if (in + value > CodeLength) return stop(kRowDataError);
-    const int32_t fit = std::min<int32_t>(value, ByteCount - out);
-    if (Target) std::memcpy(Target + out, Code + in, static_cast<size_t>(fit));
-    out += fit;
+    if (value == 0) return row.Stop(in);      // end of line
+    if (value == 1) return row.Stop(in - 2);  // end of bitmap: it ends every later row too
+    if (value == 2) return row.Stop(kBmpRlePositionChange);  // not supported
+    if (in + value > CodeLength) return row.Stop(kRowDataError);
+    row.Copy(Code + in, value);
     in = std::min(CodeLength, in + value + (value & 1));
   }
 }
@@ -114,9 +152,7 @@
   // As for 8 bits, a row that stops early is index 0 up to its end. A pixel
   // written at an even position has cleared its byte's second nibble.
   auto stop = [&](int32_t result) {
-    const int64_t from = (p + 1) >> 1;
-    if (Target && from < ByteCount)
-      std::memset(Target + from, 0, static_cast<size_t>(ByteCount - from));
+    ClearRowFrom(Target, (p + 1) >> 1, ByteCount);
     return result;
   };
   for (;;) {
